In TConceptDataSet, load and locateNearest each carry their own copy of the search for the record nearest a name. They also treat a name after every record differently: load corrects the index itself, while locateNearest leaves that to moveTo. State the search and its past-the-end rule once each, so the two cannot drift apart. The record each one lands on must not change.

Both load and locateNearest call std::lower_bound over m_rows with nameBefore and then turn the iterator into an index by subtracting m_rows.begin(). The search is the same, but the endings differ. load stores the difference in a local variable and passes moveTo the smaller of that index and the last valid one, while locateNearest passes the raw index. Three lines of comment in load explain a correction that moveTo makes anyway, because moveTo clamps any index to the range of the rows and sets m_current to -1 when m_rows is empty.

This costs more than two extra lines. Someone reading load has to work out why std::min is there, and may conclude that moveTo cannot take an index equal to the size. locateNearest relies on exactly that. If the comparison ever changes, it is still shared through nameBefore, but the iterator arithmetic and the end rule have to be kept in step by hand.

I put the whole search into a file-local function, nearestIndex, which takes the rows and a key and returns a std::ptrdiff_t, the type moveTo accepts. The comparison becomes a lambda inside it, since nothing else needs nameBefore once both searches go through this function. I could have moved the std::min into the shared function, but then the clamp would still exist twice. Having load call locateNearest is no good either, because locateNearest starts with checkBrowseMode, which has no place in a reload and probably leads back into load when it saves a record. So nearestIndex reports the plain lower-bound position, and the comment in moveTo now says who relies on the clamp.

Take rows named alpha, beta and delta. For the name gamma, std::lower_bound gives index 3. Today load reduces that to 2 before calling moveTo, whereas locateNearest passes 3 and moveTo clamps it to 2. With the shared function both pass 3 and both end on delta. For carbon both pass 2, before and after. With no rows, load passes -1 today and will pass 0, but moveTo tests m_rows.empty() first, so m_current is -1 and the buffer is an empty TConcept either way.

The order of steps stays as it is: load still fills m_rows before searching, and locateNearest still runs checkBrowseMode first, so the search sees whatever rows that call leaves behind. The semlist window calls refresh and locateNearest, and neither signature changes. The tests already call locateNearest with a series of keys. What they should pin down is a key before every name, one between two names, an exact match, one after every name, and any key on an empty table. For load, the case worth pinning is a reload with a name that sorts after everything left in the table, which must land on the last record.

@@ -15,8 +15,13 @@
 
 namespace {
 
-bool nameBefore(const TConcept& c, std::string_view key) {
-    return std::string_view(c.conceptName) < key;
+// Index of the first row whose name is not before `key`; the number of rows when every name is
+// before it, which moveTo takes to the last record.
+std::ptrdiff_t nearestIndex(const std::vector<TConcept>& rows, std::string_view key) {
+    auto nameBefore = [](const TConcept& c, std::string_view name) {
+        return std::string_view(c.conceptName) < name;
+    };
+    return std::lower_bound(rows.begin(), rows.end(), key, nameBefore) - rows.begin();
 }
 
 }  // namespace
@@ -29,17 +34,14 @@
     m_rows = m_table.all();
     m_state = TDataSetState::Browse;
     m_modified = false;
-    // Positions on the first name not before `name`; when every name is before it, the index
-    // equals the size and is pulled back to the last row. With no rows, min gives -1 and moveTo
-    // leaves no current record.
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), name, nameBefore);
-    std::ptrdiff_t index = it - m_rows.begin();
-    moveTo(std::min(index, static_cast<std::ptrdiff_t>(m_rows.size()) - 1));
+    moveTo(nearestIndex(m_rows, name));
 }
 
 void TConceptDataSet::moveTo(std::ptrdiff_t index) {
-    // Clamping makes prior on the first record and next on the last stay put. The buffer is
-    // reloaded from the snapshot, which drops any unsaved field.
+    // Clamping makes prior on the first record and next on the last stay put. It also takes the
+    // index past the end, which nearestIndex gives for a key after every name, to the last
+    // record. With no rows there is no current record, whatever the index.
+    // The buffer is reloaded from the snapshot, which drops any unsaved field.
     m_current = m_rows.empty() ? -1 : std::clamp<std::ptrdiff_t>(index, 0, m_rows.size() - 1);
     m_buffer = m_current < 0 ? TConcept{} : m_rows[static_cast<std::size_t>(m_current)];
 }
@@ -78,9 +80,7 @@
 
 void TConceptDataSet::locateNearest(std::string_view key) {
     checkBrowseMode();
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key, nameBefore);
-    // A key after every name gives the size as index, which moveTo clamps to the last record.
-    moveTo(it - m_rows.begin());
+    moveTo(nearestIndex(m_rows, key));
 }
 
 void TConceptDataSet::insert() {
